Fills look at the screen one pixel at a time. Finding where a span starts and ends, checking whether a pattern already shows, painting the pattern, and noting which pixels of blank pattern rows have been covered all take one step per pixel, even on a line that is open for hundreds of pixels. Make these steps handle several pixels at once, so that large open regions and tile-pattern fills cost less. The painted pixels, the order of the fill, the reported work figures and the behaviour at viewport edges must stay exactly as they are.

The inner loops of a fill are the loops over one line, and almost all of them advance by a single pixel. `ScanRight` skips border pixels with one loop and looks for the end of the span with another, and `ScanLeft` walks backwards the same way. `PatternPaint` then compares each pixel with `pattern.ColourAt(row, x)` and, if any differs, writes each pixel through the same lookup. On a wide open line this is a long run of very small steps that all give the same answer.

A concrete line shows the proportion. Take a full-width viewport, x from 0 to 639, with border pixels only at 0 and 639, and a scan that begins at pixel 1. The present loop tests 639 pixels before it stops at 639. If it tests eight pixels per step while at least eight remain before the edge, it takes 79 steps to reach pixel 633 and then seven single tests to stop at 639. The result is the same, `end` equal to 639.

The building block is a load of eight neighbouring bytes into a `std::uint64_t` through `std::memcpy`. This is valid at any alignment and breaks no aliasing rule, and the compiler should turn it into one load. To know whether any of the eight shows the border colour, I xor the word with that colour repeated in every byte and apply the usual test for a zero byte. That test is exact about whether a zero byte exists, which is all I ask of it.

I deliberately do not compute which of the eight bytes matched. That would depend on the byte order of the machine, and `std::countr_zero` would need a counterpart for big-endian targets. Instead, when a word contains a match, the word loop stops and the old single-pixel loop finishes the job within at most eight tests. The code stays independent of byte order, and the position it returns comes from the same comparison as today.

The edges need care, because a word must never reach past the range it is meant to examine. Each word loop therefore runs only while eight pixels remain before its limit, or after its left limit in the backward case. In `ScanRight` the limits become exclusive, so `limit + 1` and `v_.x2 + 1` take the place of the inclusive comparisons. When `first` already lies beyond `limit`, the skip returns `first` unchanged, so the `x > limit` branch still reports zero scanned pixels.

The pattern is a better fit for words than it first appears. A pattern row repeats every eight columns, so if I know the eight colours from column `from` on, the same eight colours apply at `from + 8`, `from + 16` and so on, whatever `from` is. No alignment step is needed. If `PatternPaint` keeps each row's eight colours twice in succession, the eight colours for any start are simply the ones at offset `from & 7` in that table.

For example, a span from 13 up to but not including 40 starts at offset 5, so its eight colours are those of columns 5, 6, 7, 0, 1, 2, 3 and 4. Three words cover pixels 13 to 36, and the remaining pixels 37, 38 and 39 take the first three of those colours. That is right, because 37 & 7 is again 5. Today the same span takes 27 lookups to verify when it already matches, and one more pass of 27 writes follows if any pixel differs.

The other per-pixel cost lies in the blank rows. `forced` is a `std::vector<bool>` with one entry per screen pixel, and both `Settled` and `ForcedChange` walk it entry by entry. The file already has `RowBits`, a bit set of one row, with `SetRange` to mark a range and `NextBit` to find the next set or clear bit a word at a time. A vector with one `RowBits` per row holds the same facts, and the two questions become "is the next clear bit at or after `from` still before `to`" and "set this range".

The semantics of a blank row must survive exactly, because they decide what is queued. Suppose a blank row is already black and a span from 10 up to but not including 20 is painted. The first time, the next clear bit is 10, so the range is marked and the span counts as changed. The second time the next clear bit is 20, so it does not count. A later span from 10 up to but not including 25 counts again, because pixel 20 was never covered. The present loop gives the same three answers. I also keep the short circuit in `PaintSpan`: a span whose pixels really changed is still not recorded as covered on that pass, which is the case that the queue comment describes for a second pass.

The bit-set helpers currently stand below the paints, and an ordinary struct can only call functions declared before it. I prefer moving `RowBits`, `Test`, `SetRange`, `Put` and `NextBit` above the paints to adding forward declarations or a second set of helpers. `PreviousBit` can stay where it is, since no paint needs it. The moved functions keep their bodies unchanged.

The solid paint gets the smaller part. Its question of whether a stretch already shows `colour` is the same as skipping that colour, so both `std::find_if` calls can use the shared helper. I leave the loop for spans of up to eight pixels alone, because its comment says that plain loops win there, and `std::fill` is already suitable for writing long spans.

Very short spans are the case where this could cost something: a scan through a maze now makes one word test that usually fails before the single-pixel loop runs. That is a few arithmetic operations per scan, which I accept, but `bench/fill_bench.cpp` runs pattern fills with a checker tile as well as solid ones and should be used to confirm it. The mapping of rows that are met repeatedly probably limits the number of such scans further.

`FillWork` must keep its figures, since `tests/surface/fill_work_test.cpp` passes one to a striped pattern fill. `Scanned` receives differences of positions, such as `end - first` and `p - start`, and not a count of loop steps, so `pixels` is unaffected when the positions are. The same figures feed the per-row scan totals, so the totals do not move either. One comment does need mending: the explanation above the fill says that spans are re-scanned pixel by pixel, which stops being accurate.

The tests should pin down equality with the literal procedure and no particular speed. Useful cases are spans of 7, 8, 9, 15, 16 and 17 pixels, starting at each of the eight offsets, with the border pixel at every position within a word. They should also include viewports whose left and right edges are not multiples of eight, with border-free pixels just outside that must remain untouched. For patterns, a tile with eight different colours in a row exposes any mistake in the offset, and a tile with a blank row over an already black region, with an island in it, exercises the coverage bits. The comparison in `tests/surface/fill_oracle_test.cpp` probably reaches many of these already, but whether it varies the offsets enough still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -53,6 +54,76 @@
   bool changed = false;
 };
 
+// Eight neighbouring pixels as one word, in the byte order of memory. Nothing here
+// depends on that order.
+std::uint64_t LoadEight(const std::uint8_t* pixels) {
+  std::uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when at least one of eight pixels shows `colour`.
+bool AnyOfEight(const std::uint8_t* pixels, std::uint8_t colour) {
+  const std::uint64_t word = LoadEight(pixels) ^ (kEachByte * colour);
+  return ((word - kEachByte) & ~word & (kEachByte << 7)) != 0;  // a zero byte
+}
+
+// The first pixel of [x, end) that does not show `colour`, or `end` when all do; an
+// empty range gives x.
+int SkipColour(const std::uint8_t* line, int x, int end, std::uint8_t colour) {
+  while (end - x >= 8 && LoadEight(line + x) == kEachByte * colour) x += 8;
+  while (x < end && line[x] == colour) ++x;
+  return x;
+}
+
+// The first pixel of [x, end) that shows `colour`, or `end` when none does.
+int FindColour(const std::uint8_t* line, int x, int end, std::uint8_t colour) {
+  while (end - x >= 8 && !AnyOfEight(line + x, colour)) x += 8;
+  while (x < end && line[x] != colour) ++x;
+  return x;
+}
+
+// The start of the run of pixels without `colour` that ends at x-1, not left of `begin`.
+int BackToColour(const std::uint8_t* line, int x, int begin, std::uint8_t colour) {
+  while (x - begin >= 8 && !AnyOfEight(line + x - 8, colour)) x -= 8;
+  while (x > begin && line[x - 1] != colour) --x;
+  return x;
+}
+
+// Bit sets of the positions 0..640 of one row.
+constexpr int kRowWords = (kScreenWidth + 1 + 63) / 64;
+using RowBits = std::array<std::uint64_t, kRowWords>;
+
+bool Test(const RowBits& bits, int x) { return (bits[x >> 6] >> (x & 63)) & 1; }
+// Sets the bits of positions from..to-1.
+void SetRange(RowBits& bits, int from, int to) {
+  for (int w = from >> 6; w <= (to - 1) >> 6; ++w) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (w == from >> 6) mask &= ~std::uint64_t{0} << (from & 63);
+    if (w == (to - 1) >> 6) mask &= ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
+    bits[w] |= mask;
+  }
+}
+void Put(RowBits& bits, int x, bool on) {
+  const std::uint64_t bit = std::uint64_t{1} << (x & 63);
+  bits[x >> 6] = on ? bits[x >> 6] | bit : bits[x >> 6] & ~bit;
+}
+
+// The first position at or after x whose bit is set (kScreenWidth + 1 when none);
+// `flip` looks for a clear bit instead.
+int NextBit(const RowBits& bits, int x, bool flip = false) {
+  const std::uint64_t invert = flip ? ~std::uint64_t{0} : 0;
+  int w = x >> 6;
+  std::uint64_t word = (bits[w] ^ invert) & (~std::uint64_t{0} << (x & 63));
+  while (word == 0) {
+    if (++w == kRowWords) return kScreenWidth + 1;
+    word = bits[w] ^ invert;
+  }
+  return w * 64 + std::countr_zero(word);
+}
+
 // The paint of a solid fill: one colour.
 struct SolidPaint {
   std::uint8_t colour;
@@ -61,7 +132,7 @@
   bool HasBlankRow() const { return false; }
   // True when painting [from, to) again could change nothing.
   bool Settled(const std::uint8_t* line, int from, int to, int /*row*/, int /*y*/) const {
-    return std::find_if(line + from, line + to, [this](std::uint8_t p) { return p != colour; }) == line + to;
+    return SkipColour(line, from, to, colour) == to;
   }
   // Paints x in [from, to) of the line if any pixel differs; tells whether one did.
   bool PaintSpan(std::uint8_t* line, int from, int to, int /*row*/, int /*y*/) {
@@ -73,9 +144,7 @@
       }
       return changed;
     }
-    const std::uint8_t* first = line + from;
-    const std::uint8_t* last = line + to;
-    if (std::find_if(first, last, [this](std::uint8_t p) { return p != colour; }) == last) return false;
+    if (SkipColour(line, from, to, colour) == to) return false;
     std::fill(line + from, line + to, colour);
     return true;
   }
@@ -87,11 +156,38 @@
 // which keeps a fill around an island from going round it for ever.
 struct PatternPaint {
   explicit PatternPaint(const TilePattern& p) : pattern(p) {
-    for (int row = 0; row < p.rows(); ++row) blank.push_back(p.BlankRow(row));
+    for (int row = 0; row < p.rows(); ++row) {
+      blank.push_back(p.BlankRow(row));
+      for (int x = 0; x < 16; ++x) repeated.push_back(p.ColourAt(row, x));
+    }
   }
   const TilePattern& pattern;
   std::vector<bool> blank;
-  std::vector<bool> forced;
+  std::vector<std::uint8_t> repeated;  // 16 colours per pattern row: its 8 twice over
+  std::vector<RowBits> forced;  // per screen row: pixels covered by spans of blank rows
+
+  // The colours of columns x..x+7 of a pattern row. The pattern repeats every eight
+  // columns, so they serve again at x+8, x+16 and so on.
+  const std::uint8_t* EightFrom(int row, int x) const { return &repeated[row * 16 + (x & 7)]; }
+  // True when every pixel of [from, to) shows the pattern.
+  bool Shown(const std::uint8_t* line, int from, int to, int row) const {
+    const std::uint8_t* eight = EightFrom(row, from);
+    const std::uint64_t word = LoadEight(eight);
+    int x = from;
+    for (; to - x >= 8; x += 8) {
+      if (LoadEight(line + x) != word) return false;
+    }
+    for (; x < to; ++x, ++eight) {
+      if (line[x] != *eight) return false;
+    }
+    return true;
+  }
+  void Write(std::uint8_t* line, int from, int to, int row) const {
+    const std::uint8_t* eight = EightFrom(row, from);
+    int x = from;
+    for (; to - x >= 8; x += 8) std::memcpy(line + x, eight, 8);
+    for (; x < to; ++x, ++eight) line[x] = *eight;
+  }
 
   int rows() const { return pattern.rows(); }
   bool MayPaint(std::uint8_t c) const {
@@ -106,42 +202,19 @@
   // True when painting [from, to) again could change nothing: every pixel shows the
   // pattern and, on a blank row, was covered before.
   bool Settled(const std::uint8_t* line, int from, int to, int row, int y) const {
-    if (blank[row]) {
-      if (forced.empty()) return false;
-      for (int x = from; x < to; ++x) {
-        if (!forced[DrawSurface::Index(x, y)]) return false;
-      }
-      return true;
-    }
-    for (int x = from; x < to; ++x) {
-      if (line[x] != pattern.ColourAt(row, x)) return false;
-    }
+    if (blank[row]) return !forced.empty() && NextBit(forced[y], from, true) >= to;
+    return Shown(line, from, to, row);
+  }
+  bool PaintSpan(std::uint8_t* line, int from, int to, int row, int y) {
+    const bool changed = !Shown(line, from, to, row);
+    if (changed) Write(line, from, to, row);
+    return changed || (blank[row] && ForcedChange(y, from, to));
+  }
+  bool ForcedChange(int y, int from, int to) {
+    if (forced.empty()) forced.assign(kScreenHeight, RowBits{});
+    if (NextBit(forced[y], from, true) >= to) return false;
+    SetRange(forced[y], from, to);
     return true;
-  }
-  bool PaintSpan(std::uint8_t* line, int from, int to, int row, int y) {
-    bool changed = false;
-    for (int x = from; x < to; ++x) {
-      if (line[x] != pattern.ColourAt(row, x)) {
-        changed = true;
-        break;
-      }
-    }
-    if (changed) {
-      for (int x = from; x < to; ++x) line[x] = pattern.ColourAt(row, x);
-    }
-    return changed || (blank[row] && ForcedChange(y, from, to));
-  }
-  bool ForcedChange(int y, int from, int to) {
-    if (forced.empty()) forced.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, false);
-    bool fresh = false;
-    for (int x = from; x < to; ++x) {
-      auto bit = forced[DrawSurface::Index(x, y)];
-      if (!bit) {
-        bit = true;
-        fresh = true;
-      }
-    }
-    return fresh;
   }
 };
 
@@ -176,38 +249,6 @@
   std::size_t count_ = 0;
 };
 
-// Bit sets of the positions 0..640 of one row.
-constexpr int kRowWords = (kScreenWidth + 1 + 63) / 64;
-using RowBits = std::array<std::uint64_t, kRowWords>;
-
-bool Test(const RowBits& bits, int x) { return (bits[x >> 6] >> (x & 63)) & 1; }
-// Sets the bits of positions from..to-1.
-void SetRange(RowBits& bits, int from, int to) {
-  for (int w = from >> 6; w <= (to - 1) >> 6; ++w) {
-    std::uint64_t mask = ~std::uint64_t{0};
-    if (w == from >> 6) mask &= ~std::uint64_t{0} << (from & 63);
-    if (w == (to - 1) >> 6) mask &= ~std::uint64_t{0} >> (63 - ((to - 1) & 63));
-    bits[w] |= mask;
-  }
-}
-void Put(RowBits& bits, int x, bool on) {
-  const std::uint64_t bit = std::uint64_t{1} << (x & 63);
-  bits[x >> 6] = on ? bits[x >> 6] | bit : bits[x >> 6] & ~bit;
-}
-
-// The first position at or after x whose bit is set (kScreenWidth + 1 when none);
-// `flip` looks for a clear bit instead.
-int NextBit(const RowBits& bits, int x, bool flip = false) {
-  const std::uint64_t invert = flip ? ~std::uint64_t{0} : 0;
-  int w = x >> 6;
-  std::uint64_t word = (bits[w] ^ invert) & (~std::uint64_t{0} << (x & 63));
-  while (word == 0) {
-    if (++w == kRowWords) return kScreenWidth + 1;
-    word = bits[w] ^ invert;
-  }
-  return w * 64 + std::countr_zero(word);
-}
-
 // The last position before x whose bit is set, or -1.
 int PreviousBit(const RowBits& bits, int x) {
   if (x <= 0) return -1;
@@ -244,7 +285,7 @@
 // range on the right, back the other way.
 //
 // Done literally, those overhang requests zigzag across a maze of short spans, once
-// for every span, and spans are re-scanned pixel by pixel each time a request meets
+// for every span, and spans are re-scanned from end to end each time a request meets
 // them. When no colour of the paint is the border colour, painting never makes a
 // border pixel, so every span keeps its extent for the whole fill. Then:
 // - An overhang request is fixed by its row, its direction and the last pixel of
@@ -307,16 +348,14 @@
     const std::uint8_t* line = Line(y);
     const int limit = std::min(p + n - 1, v_.x2);
     const int first = std::max(p, v_.x1);
-    int x = first;
-    while (x <= limit && line[x] == border_) ++x;
+    const int x = SkipColour(line, first, limit + 1, border_);
     if (x > limit) {
       Scanned(y, x - first);
       return scan;
     }
     scan.found = true;
     scan.q = x;
-    int end = x;
-    while (end <= v_.x2 && line[end] != border_) ++end;
+    const int end = FindColour(line, x, v_.x2 + 1, border_);
     Scanned(y, end - first);
     scan.after = end;
     scan.length = end - x;
@@ -329,8 +368,7 @@
   Scan ScanLeft(int p, int y, int row) {
     Scan scan;
     const std::uint8_t* line = Line(y);
-    int start = p;
-    while (start - 1 >= v_.x1 && line[start - 1] != border_) --start;
+    const int start = BackToColour(line, p, v_.x1, border_);
     Scanned(y, p - start);
     scan.found = start < p;
     scan.q = start;
